In the course import window, the table opened from the chosen Access file can only be searched by scrolling the second grid, although the window exists so that course data can be looked up there. Add a way to type some text above that grid and step from one row holding it to the next, ignoring letter case and starting again at the top after the last row. When no row holds the text, say so and stay on the current row. The search should be available only while a table is open, and the course grid on top stays as it is.

DBGrid2 shows the row set of ADOConnection1, and ListBox1DblClick fills that row set from the table the user double clicks. After that the window gives no further help: DBGrid2 goes straight into the lower splitter beside GroupBox1, with nothing above it. Someone who wants one course out of a long table has to scroll and read. Looking up a row to retype it is the point of having both grids in one window, so this is the gap I want to close.

I want a small bar above DBGrid2 with a line edit and a button. Pressing Return in the line edit or clicking the button does the same thing: it goes to the next row in which some cell shows the typed text. One lambda serves both signals, so the two ways of searching cannot drift apart. The text is trimmed first, and an empty text does nothing.

The row set itself offers locate and setFilter, and I considered both. locate compares one named column with a whole value, but the columns of a foreign table differ from file to file and the user rarely knows the complete text. setFilter takes a condition text in its own syntax, so I would have to build a condition over unknown column names and escape what the user typed. Filtering would also hide the neighbouring rows, which are often useful when comparing. Stepping through matches keeps the table whole.

The comparison uses RowSetModel::displayText, which gives what a cell shows, so the search agrees with what the user reads on the screen. QString::contains with Qt::CaseInsensitive makes "ma101" find "MA101". A helper returns the first matching column of a row, or -1, and the search works row by row. A course whose code and name both hold the text is therefore visited once per round, not twice.

The starting point needs some care. If the search always began after the current row, a match in the first row of a freshly opened table would be reached last. If it always began on the current row, a repeated search would never move on. I can settle this without stored state: when the grid's current cell already shows the text, the search starts one row further down; otherwise it starts on the current row itself. With no valid current index it starts at row 0.

From there the loop takes as many steps as there are rows and computes each row modulo that count. Every row is examined at most once, and the search wraps from the last row to the first. When the start is one past the last row, the modulo brings it to row 0. With zero rows the loop body does not run, so there is no division by zero and the answer is simply that nothing was found.

Take an open table with three rows, codes "001", "002" and "003", and names "高等数学", "大学英语" and "高等数学(下)", with the current cell on "001". At present the user can only read down the grid. With the search, "数学" first lands on the name in row 0, because "001" does not hold the text and the search starts on row 0. The second search starts at row 1, passes "大学英语" and lands on row 2. The third starts at 3, which wraps to row 0, and lands on "高等数学" again.

With the same table, "物理" is compared with all three rows and matches none. The current cell stays where it is, and an information box titled with kMessageTitle says 没有找到“物理”. I use information and not error, because a text that is absent is an ordinary answer. One consequence of the starting rule is worth knowing: if the current cell already shows the text before the first search, the search moves on from it. That cell is the grid's current one, so I accept this as what a "next" button means.

On a match, the helper moves the row set through RowSetModel::moveTo and then makes the matching cell the grid's current index. Going through the model first means the row set's position does not depend on how the grid reacts to a changed index. The explicit scrollTo covers the case where the only match is already current but the user has scrolled away from it: setting the same index again would probably not scroll the view.

A source table may be large, and a text that occurs nowhere forces a scan of every cell. I therefore hold a BusyCursor around the scan, as ListBox1DblClick does around OpenTable, and close its scope before the message appears so that the box is shown under a normal cursor. The lambda also catches std::exception and calls showError, which keeps the file comment true where it says that every handler catches its own errors.

The bar must follow whether a table is open. It starts disabled, since the row set holds nothing until a table is opened. SetFileName closes the old connection and table, so Button1Click updates the bar right after that call, before the check that may return early; a file that fails to open then leaves the bar disabled. In ListBox1DblClick the update comes after the catch block and asks FDataSet.isActive(). When OpenTable throws, an earlier table may or may not still be open, and the row set knows which is true.

I keep the class declaration unchanged, because nothing outside the constructor needs the line edit or the button. The two handlers only need the bar, and they find it by its object name, held in one constant. The line edit and button are called Edit2 and Button2, in line with the existing names. In the layout, the bar and DBGrid2 share a plain widget with zero margins, and that widget takes DBGrid2's place in the splitter, so stretch factor 1 at index 1 still goes to the side with the grid.

A window test should open a file, open a table and check that the bar is enabled, then press Return repeatedly and compare rowNumber() of otherFile().FDataSet with the expected sequence, including the wrap to row 0. It should also pin down a match in different letter case, a missing text that shows one information message and leaves the row alone, and blank text that shows none. Finally it should choose another file and check that the bar is disabled again until a table is opened. Cancelling the file dialog returns before any of this, so the bar then keeps its state.

@@ -4,12 +4,14 @@
  * editable. The constructor lays out the widgets and then calls FormCreate to open the course
  * rows. Button1Click opens the chosen file and fills the list with its table names; a double click
  * on a name calls ListBox1DblClick, which opens that table into ADOConnection1's row set, the one
- * DBGrid2 shows. Every handler catches its own errors and shows them in the workspace's error box.
+ * DBGrid2 shows. A find bar over DBGrid2 steps through the rows of the open table that hold a
+ * typed text. Every handler catches its own errors and shows them in the workspace's error box.
  */
 #include "windows/tools/course_import_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,46 @@
 #include "widgets/data_grid.h"
 
 namespace windows::tools {
+
+namespace {
+
+// The object name by which the handlers reach the find bar over DBGrid2.
+const QString kFindBar = QStringLiteral("FindBar");
+
+// The first column of the row that shows `text` (letter case ignored), or -1.
+int columnHolding(const widgets::RowSetModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.displayText(row, column).contains(text, Qt::CaseInsensitive)) return column;
+    }
+    return -1;
+}
+
+// Goes to the next row that shows `text`, from the top again after the last row. The search
+// starts on the current row, or below it when the current cell already shows the text. False,
+// and the current row unchanged, when no row shows it.
+bool goToNextRowHolding(widgets::DataGrid& grid, const QString& text) {
+    widgets::RowSetModel& model = grid.rowSetModel();
+    const int rows = model.rowCount();
+    const QModelIndex current = grid.currentIndex();
+    int start = 0;
+    if (current.isValid()) {
+        const QString shown = model.displayText(current.row(), current.column());
+        start = current.row() + (shown.contains(text, Qt::CaseInsensitive) ? 1 : 0);
+    }
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const int column = columnHolding(model, row, text);
+        if (column < 0) continue;
+        model.moveTo(row);
+        const QModelIndex match = model.index(row, column);
+        grid.setCurrentIndex(match);
+        grid.scrollTo(match);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TForm5::TForm5(Workspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace), ADOTable1(workspace.connection()) {
@@ -59,13 +101,50 @@
     // opens a table.
     DBGrid2 = new widgets::DataGrid(ADOConnection1.FDataSet, this);
     DBGrid2->setObjectName("DBGrid2");
+    // The find bar is enabled only while a table is open in DBGrid2.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    findBar->setEnabled(false);
+    auto* Edit2 = new QLineEdit(findBar);
+    Edit2->setObjectName("Edit2");
+    Edit2->setPlaceholderText(QStringLiteral("在打开的表中查找"));
+    auto* Button2 = new QPushButton(QStringLiteral("查找下一个"), findBar);
+    Button2->setObjectName("Button2");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(Edit2, 1);
+    findLayout->addWidget(Button2);
+    const auto findText = [this, Edit2] {
+        const QString text = Edit2->text().trimmed();
+        if (text.isEmpty()) return;
+        try {
+            bool found = false;
+            {
+                widgets::BusyCursor busy;
+                found = goToNextRowHolding(*DBGrid2, text);
+            }
+            if (!found) {
+                workspace_.dialogs().information(this, widgets::kMessageTitle,
+                                                 QStringLiteral("没有找到“%1”").arg(text));
+            }
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    };
+    connect(Edit2, &QLineEdit::returnPressed, this, findText);
+    connect(Button2, &QPushButton::clicked, this, findText);
     BitBtn2 = new QPushButton(QStringLiteral("关闭"), this);
     BitBtn2->setObjectName("BitBtn2");
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
 
     auto* lower = new QSplitter(Qt::Horizontal);
     lower->addWidget(GroupBox1);
-    lower->addWidget(DBGrid2);
+    auto* source = new QWidget;
+    auto* sourceLayout = new QVBoxLayout(source);
+    sourceLayout->setContentsMargins(0, 0, 0, 0);
+    sourceLayout->addWidget(findBar);
+    sourceLayout->addWidget(DBGrid2, 1);
+    lower->addWidget(source);
     lower->setStretchFactor(1, 1);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(dbgrd1);
@@ -107,6 +186,8 @@
     if (path.isEmpty()) return;
     Edit1->setText(path);
     ADOConnection1.SetFileName(path.toStdString());
+    // The earlier file's table is closed now, whether or not the new file opens.
+    findChild<QWidget*>(kFindBar)->setEnabled(ADOConnection1.FDataSet.isActive());
     // The table names load only if the file opened; on either failure LastError is shown and the
     // list is left unchanged.
     if (!ADOConnection1.OpenDataFile() || !ADOConnection1.LoadTableNames()) {
@@ -129,6 +210,8 @@
     } catch (const std::exception& e) {
         showError(e);
     }
+    // After a failure an earlier table may still be open, so the row set decides.
+    findChild<QWidget*>(kFindBar)->setEnabled(ADOConnection1.FDataSet.isActive());
 }
 
 }  // namespace windows::tools
